A text popup stays invisible when its object cannot play the chosen animation. Spawning makes it transparent, and displaying it relies on an animator state to bring the text back. A popup without an animator, or whose controller lacks the chosen state, therefore runs through Display and shows nothing.

Let simpler popups work. If the controller lacks the chosen state but has another of the Damage, Soft and Block states, play that one. If nothing can be played, show the text still, at full opacity, until the popup is switched off. Popups whose controller has the chosen state must behave as they do now.

Display switches the popup on, sets the animator's Speed parameter and plays one state chosen by `_animation`. Spawning and unspawning both switch the popup off, and switching off writes an alpha of 0 to the canvas group. Switching on deliberately leaves the alpha alone, so whatever makes the text visible again has to come from the state that plays. That is probably a curve in each state's clip that drives the group's alpha, and the comment in `SetEnabled` fits this reading.

The arrangement depends on the state really being there. Without an animator, Display returns right after `SetEnabled(true)`, and the alpha is still the 0 written at spawn. With an animator whose controller has no state of the requested name, the switch sends `Play` a hash that matches nothing, and the text most likely stays hidden in the same way. In both cases the caller gets no sign that the text never appeared.

Two examples show it. A popup with a canvas group and no animator is spawned, so its alpha is 0, and then `Display(1.f)` is called: today the alpha is still 0 afterwards, and with the new behaviour it is 1. In the second, the controller has only a Damage state and `_animation` is Soft: today the request is `Play(IDSoft)`, which names no state of that controller, and with the new behaviour it is `Play(IDDamage)`, so the popup animates with what it has.

For the substitute I want a fixed, predictable order, and the switch already suggests one: Damage, Soft, Block. The chosen state is checked first, so a controller that has it gets exactly the request it gets today. Only when it is missing do I go through the three in that order. I could fall back to Damage alone, but then a controller with only Soft would show a still text for a Block popup although it has a perfectly usable animation.

The check has to agree with how `Play` finds a state. Display passes no layer, and the animator then takes the first layer that has the state. `HasState`, however, asks about one particular layer. Asking only about layer 0 would wrongly replace a state that sits on a higher layer, so I go through all `LayerCount()` layers. An animator without a controller should report no layers, or at least no matching state, and then falls through to the still text without a special case.

For the still text I set the canvas group's alpha to 1. I considered doing this in `SetEnabled(true)`, which would be shorter, but that would also touch popups that do animate: their text could flash at full opacity before the state's first update, and anyone calling `SetEnabled` directly would see a different alpha. Keeping the write in Display, and only where no state can play, leaves that contract as it is. Without a canvas group there is no alpha to restore, so the helper does nothing then.

When the controller has none of the three states, I still send the request for the chosen one after raising the alpha. It costs nothing, and whatever the animator does with an unknown state today, such as a warning for the content author, keeps happening. If such a controller starts in some other state that drives the alpha, that state can still override the value of 1; I accept that, because the popup is then animated by its own content.

The error for an animation outside the list needs care. Today it is thrown only when an animator is present, after the popup is switched on, the sorting order is taken and the Speed parameter is set. I move the mapping from animation to state into a helper that throws the same `ArgumentOutOfRangeException("_animation")`, and I call it at the same point, after `SetFloat`. It also runs before any search for a substitute, so an invalid value is never quietly turned into Damage. A popup without an animator still does not throw, whatever its animation is.

A still text does not end by itself. An animated popup may fade out at the end of its clip, but here nothing plays, so the text stays until the popup is switched off, which unspawning does by setting the alpha back to 0. Whether some code waits for the end of a state before it returns a popup to the pool still has to be checked for popups that use this path. The `speed` argument has no visible effect on a still text either, since there is no playback to scale.

The helpers can stay local to this source file. They need only the popup's public state hashes, its `AnimationType` and the references handed to them, so the class keeps its interface. The comment at the top and the one in `SetEnabled` should mention the still text, because they are where a reader learns who controls the alpha.

Tests should pin down each outcome. Without an animator, a spawned and then displayed popup has alpha 1, and unspawning brings it back to 0. With a controller that has only Damage, a Soft popup is in Damage after the animator's next update. With all three states, each animation still plays its own state and Display itself leaves the alpha untouched. A chosen state on a second layer must win over a Damage state on the first, and an animation outside the list must still throw even when Damage exists.

@@ -1,8 +1,9 @@
 /*
  * Plays a pooled text through an animator state chosen by the animation type. Spawning and
  * unspawning both switch the popup off, and Display switches it on, sets the speed parameter and
- * starts the state. World-space popups share one static sorting counter, while the label accessors
- * merely forward and tolerate a missing label.
+ * starts the state. A controller without the chosen state plays another of the popup's states, and
+ * a popup with nothing to play shows its text still. World-space popups share one static sorting
+ * counter, while the label accessors merely forward and tolerate a missing label.
  */
 #include "game/UI/WorldSpace/UITextPopup.h"
 
@@ -14,6 +15,10 @@
 #include "engine/ui/Label.h"
 #include "game/UI/AnimatorHash.h"
 #include "orvane/FX/Billboard.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace game {
 
@@ -66,36 +71,74 @@
     if (_animator) _animator->SetSpeed(value);
 }
 
+namespace {
+
+// The states that may stand in for a missing one, the preferred first.
+constexpr std::array<std::int32_t, 3> SubstituteStates{UITextPopup::IDDamage, UITextPopup::IDSoft,
+                                                       UITextPopup::IDBlock};
+
+std::int32_t StateOf(UITextPopup::AnimationType animation) {
+    switch (animation) {
+    case UITextPopup::AnimationType::Damage:
+        return UITextPopup::IDDamage;
+    case UITextPopup::AnimationType::Soft:
+        return UITextPopup::IDSoft;
+    case UITextPopup::AnimationType::Block:
+        return UITextPopup::IDBlock;
+    default:
+        // Display asks only with an animator present, and by then the popup is already switched on
+        // and its sorting order used up.
+        throw engine::ArgumentOutOfRangeException("_animation");
+    }
+}
+
+// Play without a layer takes the first layer that has the state, so every layer counts.
+bool HasStateOnAnyLayer(const engine::Ref<engine::Animator>& animator, std::int32_t state) {
+    for (int layer = 0; layer < animator->LayerCount(); ++layer)
+        if (animator->HasState(layer, state)) return true;
+    return false;
+}
+
+// The wanted state, or else the first substitute the controller has; none when it has neither.
+std::optional<std::int32_t> FindPlayableState(const engine::Ref<engine::Animator>& animator,
+                                              std::int32_t wanted) {
+    if (HasStateOnAnyLayer(animator, wanted)) return wanted;
+    for (const std::int32_t state : SubstituteStates)
+        if (HasStateOnAnyLayer(animator, state)) return state;
+    return std::nullopt;
+}
+
+// Undoes the transparency of a switched-off popup when no state is there to do it.
+void ShowStill(const engine::Ref<engine::CanvasGroup>& group) {
+    if (group) group->SetAlpha(1.f);
+}
+
+} // namespace
+
 void UITextPopup::Display(float speed) {
     // The post-increment hands out the current value first: the first world-space popup gets 12,
     // the next 13, across all instances.
     if (!_isScreenspace && _canvas) _canvas->SetSortingOrder(_sortingOrder++);
     SetEnabled(true);
-    if (!_animator) return;
+    if (!_animator) {
+        ShowStill(_canvasGroup);
+        return;
+    }
     // This is a parameter inside the animator, separate from the overall playback speed that
     // SetSize changes.
     _animator->SetFloat(AnimatorHash::Speed, speed);
-    switch (_animation) {
-    case AnimationType::Damage:
-        _animator->Play(IDDamage);
-        break;
-    case AnimationType::Soft:
-        _animator->Play(IDSoft);
-        break;
-    case AnimationType::Block:
-        _animator->Play(IDBlock);
-        break;
-    default:
-        // Reached only with an animator present, and by then the popup is already switched on and
-        // its sorting order used up.
-        throw engine::ArgumentOutOfRangeException("_animation");
-    }
+    const std::int32_t wanted = StateOf(_animation);
+    const std::optional<std::int32_t> state = FindPlayableState(_animator, wanted);
+    // With nothing to play, the request for the wanted state still goes to the animator.
+    if (!state) ShowStill(_canvasGroup);
+    _animator->Play(state.value_or(wanted));
 }
 
 void UITextPopup::SetEnabled(bool value) {
     if (_billboard) _billboard->SetEnabled(value);
     if (_animator) _animator->SetEnabled(value);
-    // Alpha is written only when switching off; switching on leaves it as it was.
+    // Alpha is written here only when switching off; switching on leaves it as it was, for the
+    // played state to raise, or for Display when the text is shown still.
     if (!value && _canvasGroup) _canvasGroup->SetAlpha(0.f);
 }
 
